When a program file check fails, the test output hardly says what went wrong. The problem is a scoped enum that googletest cannot name, and the line and byte count the reader returned are missing from most messages. A failure should name the problem returned, its line and the number of bytes, and the refusal checks should also name the problem expected. The tests should also pin down that a refusal reports the line rather than the item count when items share a line, and that a file refused without being read has line 0 and no bytes.

The checks on `ProgramFile::Problem` compare scoped enum values, and googletest has no name for those. A failing `ASSERT_EQ(p.problem, ProgramFile::Problem::None)` therefore shows raw bytes, or at best a number, depending on the googletest version. To learn that the reader said `EndsEarly`, I have to count enumerators in the header. The `ProgramFile` also carries the line of the bad item, and that assertion does not print it, although the line is what leads me to the fault.

The table of refused files has the same weakness. Its problem check appends only `c.line`, which is 0 for the empty text and tells me neither the expected problem nor the answer. The check that `p.bytes` is empty has no message at all, so in a loop over many rows it does not say which row failed. If the empty text were answered with `NotAByte` on line 1, the present message would end in a bare 0. With the new trace it reads "expected EndsEarly on line 0, got NotAByte on line 1 with 0 bytes".

I want two small helpers in the anonymous namespace: `nameOf` turns a `Problem` into its enumerator's name, and `described` puts that name together with the line and the byte count. The alternative is a `PrintTo` overload that googletest finds by itself. It would have to live in namespace `tools`, because that is where the enum belongs, and a test file should not add functions to the program's namespace. It would also print only the enum, so the line would still be missing. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point at `nameOf` when a new problem is added.

In the table loop I prefer `SCOPED_TRACE` to a message on each check. One trace covers the problem, line and bytes checks of a row, and it ends with the iteration, so it cannot leak into the next row. The expected problem and line together are enough to find the row. The two assertions on good files need only `described(p)`, since the expected value is written out in the assertion itself.

There is also a gap in what the table proves about error positions. `programText` writes one item per line, so in the neighbouring rows the number of the bad item equals the number of its line. A reader that returned its item count instead of the line would pass them. `FieldReader` keeps `itemsRead()` and `line()` as separate values, so that mix-up is easy to make.

Two rows with shared lines separate the two numbers. The text "0,1\r\n2,3\r\n" holds four items on two lines and must give `EndsEarly` on line 2, not 4. Putting "1,2,x" on line 12 makes `x` the fourteenth item, and the answer must be `NotAByte` on line 12, not 14. Both follow from the header, which defines `line` as the 1-based line of the bad item or the last line of a short file.

The files refused before reading need the same care. The comment above the nonexistent path says there is no line to report, yet only the problem is checked. The loop over `c.file` likewise looks only at the problem on the program side. A stray line number would send the user to a place in a file nobody read, so I check for line 0 and empty bytes in both places. `ProgramFile` starts with line 0 and an empty vector, and `loadProgramFile` probably returns it with only the problem set in these cases.

Every existing comparison stays, including the one on the calibration reader. In the `c.file` loop I keep the result in a variable, so the message describes the same answer that was compared and the file is not loaded twice. The path stays at the front of the message there, because it is what tells those cases apart. Nothing in the program changes, and the new expectations describe behaviour it should already have.

@@ -33,11 +33,35 @@
   return text;
 }
 
+// The name of a problem for a failure message; googletest cannot name the
+// values of a scoped enum.
+std::string nameOf(ProgramFile::Problem problem) {
+  switch (problem) {
+    case ProgramFile::Problem::None:
+      return "None";
+    case ProgramFile::Problem::Unreadable:
+      return "Unreadable";
+    case ProgramFile::Problem::TooLarge:
+      return "TooLarge";
+    case ProgramFile::Problem::EndsEarly:
+      return "EndsEarly";
+    case ProgramFile::Problem::NotAByte:
+      return "NotAByte";
+  }
+  return "unknown problem";
+}
+
+// What the reader answered, for a failure message.
+std::string described(const ProgramFile& p) {
+  return nameOf(p.problem) + " on line " + std::to_string(p.line) + " with " +
+         std::to_string(p.bytes.size()) + " bytes";
+}
+
 }  // namespace
 
 TEST(ProgramFile, TheSentItemsComeInOrderAndTheRestIsLeftOut) {
   const ProgramFile p = tools::parseProgram(programText(tools::kProgramFileItems + 5, 24541, "x"));
-  ASSERT_EQ(p.problem, ProgramFile::Problem::None);
+  ASSERT_EQ(p.problem, ProgramFile::Problem::None) << described(p);
   ASSERT_EQ(p.bytes.size(), 24000u);
   EXPECT_EQ(p.bytes[0], 40);  // after the header
   // Byte 959 is item 40 + 959 = 999, the last of block 1; byte 960 skips items 1000 to 1019 and
@@ -58,7 +82,7 @@
     text += programText(20);
   }
   const ProgramFile p = tools::parseProgram(text);
-  ASSERT_EQ(p.problem, ProgramFile::Problem::None);
+  ASSERT_EQ(p.problem, ProgramFile::Problem::None) << described(p);
   EXPECT_EQ(p.bytes[0], 0);
   EXPECT_EQ(p.bytes[1], 255);
   EXPECT_EQ(p.bytes[23999], 255);
@@ -74,6 +98,9 @@
   const Case cases[] = {
       {programText(24539), P::EndsEarly, 24539},
       {"", P::EndsEarly, 0},
+      // Where items share a line, the line is reported and not the item's number.
+      {"0,1\r\n2,3\r\n", P::EndsEarly, 2},
+      {programText(24540, 12, "1,2,x"), P::NotAByte, 12},
       {programText(24540, 100, "256"), P::NotAByte, 100},
       {programText(24540, 7, "12.5"), P::NotAByte, 7},
       {programText(24540, 8, "-1"), P::NotAByte, 8},
@@ -85,14 +112,20 @@
   };
   for (const Case& c : cases) {
     const ProgramFile p = tools::parseProgram(c.text);
-    EXPECT_EQ(p.problem, c.problem) << c.line;
+    SCOPED_TRACE("expected " + nameOf(c.problem) + " on line " + std::to_string(c.line) +
+                 ", got " + described(p));
+    EXPECT_EQ(p.problem, c.problem);
     if (c.problem != P::None) {
       EXPECT_EQ(p.line, c.line);
       EXPECT_TRUE(p.bytes.empty());
     }
   }
   // A path that cannot be opened is Unreadable, with no line to report.
-  EXPECT_EQ(tools::loadProgramFile("/nonexistent/x.vk3m").problem, P::Unreadable);
+  const ProgramFile missing = tools::loadProgramFile("/nonexistent/x.vk3m");
+  SCOPED_TRACE("expected " + nameOf(P::Unreadable) + ", got " + described(missing));
+  EXPECT_EQ(missing.problem, P::Unreadable);
+  EXPECT_EQ(missing.line, 0);
+  EXPECT_TRUE(missing.bytes.empty());
 }
 
 TEST(ProgramFolders, CylinderMaskAndVersionChooseTheFolder) {
@@ -156,7 +189,12 @@
       {dir, ProgramFile::Problem::Unreadable, FileProblem::Kind::Unreadable},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(tools::loadProgramFile(c.file).problem, c.program) << c.file;
+    const ProgramFile p = tools::loadProgramFile(c.file);
+    EXPECT_EQ(p.problem, c.program)
+        << c.file << ": expected " << nameOf(c.program) << ", got " << described(p);
+    // Nothing was read, so there is no line to name.
+    EXPECT_EQ(p.line, 0) << c.file << ": got " << described(p);
+    EXPECT_TRUE(p.bytes.empty()) << c.file << ": got " << described(p);
     const auto read = calibration_file::readFile(c.file);
     ASSERT_TRUE(std::holds_alternative<FileProblem>(read)) << c.file;
     EXPECT_EQ(std::get<FileProblem>(read).kind, c.calibration) << c.file;
